While a host has the plug-in bypassed, its MIDI control goes dead. Messages for bound controllers and notes are ignored, a pending MIDI learn cannot complete, and a custom cabinet engine replaced in that time is not acknowledged by the audio thread. A player who moves a pedal during bypass therefore comes back to outdated settings. Under the host's bypass, bound messages and MIDI learn should work as they do in normal processing, and a replaced custom engine should be taken up every block. The bypassed audio, the contents of the MIDI buffer and sample-accurate control in normal processing must stay as they are.

The processor has two audio entry points, and only processBlock listens to MIDI. It walks the buffer, skips what cannot be a control message, renders the audio up to each remaining message and passes that message to midiMappings. processBlockBypassed takes its juce::MidiBuffer without even naming it, so whatever arrives in that call is lost. It clears surplus output channels, copies a mono input to the second channel and runs hostBypassDelay, and that is all it does. From the audio side this is a correct bypass, but the control side stops with it.

The loss matters because a MIDI controller sends a position once, when it moves. If a foot pedal moves while the host's bypass is on, nothing repeats the message afterwards, so the parameter keeps its old value until the pedal moves again. MIDI learn has the same gap: learnRequest stays pending however often the user moves the control. The registry also keeps the last pressed state of controllers and notes, so a release that falls into a bypassed stretch probably leaves that state wrong for the next press. I would check that in handleMidiMessage.

The custom cabinet engine has a related problem. processBlock calls refreshCustomEngineForAudio every block, and its comment gives the reason: replaced engines can be freed even while the chain stops short of the cabinet. The host's bypass is a further case of the chain not reaching the cabinet, yet processBlockBypassed does not make that call. Since a retired engine is kept until the audio thread acknowledges its replacement, each engine replaced during a long bypass stays in memory until normal processing resumes. Making the call first in processBlockBypassed closes this, and it is the same call processBlock already makes on the audio thread.

For the MIDI part I could copy the loop into the bypass path, but its conditions are subtle: the length check from 1 to 3 bytes, the zero key, and the rule that an unbound key only passes while a learn is pending. Two copies would drift apart. I move the loop into applyMidiControl, a template in the anonymous namespace, which calls a supplied function with the sample position just before it hands a message to the registry. processBlock supplies the rendering step and the bypass path supplies an empty lambda. A template parameter avoids std::function, which could allocate on the audio thread.

Sending the bypassed block through processBlock's splitting would be the wrong approach. The renderer calls processSignalChain, which is exactly what the bypass must not do. No parameter value enters the clearing, the copy or the delay either, so the position of a message inside the block cannot affect the bypassed output. Applying the messages once the delay has run is therefore enough, and the audio result is the same as today.

Take a 512-sample block with a three-byte message for a bound controller at sample 100. In processBlock, position is 0, so the audio is rendered to sample 100, the message is applied, and the remaining 412 samples follow; that holds before and after this change. In processBlockBypassed the same message is ignored today and the parameter keeps its value. With the new code it passes the length check, its key is non-zero and bound, and the registry receives it in that same call. The 512 output samples are identical in both cases.

The second example is a learn. Suppose learnRequest holds 5 and an unbound controller message arrives under bypass. At present nothing looks at it and learnRequest is still 5 afterwards. With the shared filter, learnRequest is not below 0, so the message is not skipped and handleMidiMessage gets to complete the learn. The filter reads learnRequest again for every message, as the present loop does, so a message following the learned one is judged by the updated state.

Some details have to stay put. In processBlock the filter still runs before the rendering step and the rendering step before the message, and an event whose position lies behind the current one still renders nothing and takes effect at once. processBlock goes on clearing the MIDI buffer, while the bypass path leaves it untouched as it does now, because emptying it would be a new effect for whoever reads it next. An empty audio block under bypass still applies its messages, since the filter does not depend on the number of samples.

A test should bind a controller, send a message through processBlockBypassed and expect the parameter to move, with the MIDI buffer still holding its event and the audio matching a run without MIDI. A second case should set a learn request, send an unbound controller under bypass and expect a binding. A third should replace the custom engine, run one bypassed block and check that the new generation is acknowledged. The sample-accurate MIDI tests already exercise processBlock and should pass unchanged, which guards the move of the loop.

@@ -1,5 +1,6 @@
 // The audio callback: cuts the host's block into chunks of at most the prepared size and two
-// channels, and splits it at MIDI messages that can move a parameter.
+// channels, and splits it at MIDI messages that can move a parameter. The host's bypass skips the
+// chain but still takes up MIDI control and a replaced custom engine.
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
@@ -26,6 +27,29 @@
         }
     }
 };
+
+// Hands the registry, in buffer order, each message that is bound or can answer a pending MIDI learn;
+// beforeMessage is called with the message's sample position first. Audio thread; only reads the buffer.
+template <typename BeforeMessage>
+void applyMidiControl (zalmor::MidiMappingRegistry& mappings, const juce::MidiBuffer& midi, BeforeMessage beforeMessage)
+{
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 1 || event.numBytes > 3)
+            continue;
+
+        const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
+        const int key = zalmor::midiMappingKey (message);
+        if (key == 0)
+            continue;
+        // Asked again for every message: the one before may have completed the learn.
+        if (mappings.learnRequest.load (std::memory_order_relaxed) < 0 && ! mappings.isKeyBound (key))
+            continue;
+
+        beforeMessage (event.samplePosition);
+        mappings.handleMidiMessage (message);
+    }
+}
 } // namespace
 
 void ZALMORAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -52,30 +76,22 @@
     // MIDI control is sample-accurate: the audio is rendered up to each message that can move a
     // parameter, then the message is applied. Unbound traffic neither splits the block nor reaches
     // the registry.
-    for (const auto event : midi)
+    applyMidiControl (midiMappings, midi, [&renderer, &position, numSamples] (int samplePosition)
     {
-        if (event.numBytes < 1 || event.numBytes > 3)
-            continue;
-
-        const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
-        const int key = zalmor::midiMappingKey (message);
-        if (key == 0)
-            continue;
-        if (midiMappings.learnRequest.load (std::memory_order_relaxed) < 0 && ! midiMappings.isKeyBound (key))
-            continue;
-
         // An event out of order renders nothing more and takes effect at once.
-        const int end = event.samplePosition >= position ? std::min (event.samplePosition, numSamples) : position;
+        const int end = samplePosition >= position ? std::min (samplePosition, numSamples) : position;
         renderer.renderUntil (end);
-        midiMappings.handleMidiMessage (message);
-    }
+    });
 
     renderer.renderUntil (numSamples);
     midi.clear();
 }
 
-void ZALMORAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void ZALMORAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // As in processBlock: custom engines replaced during a long bypass can be freed while it lasts.
+    refreshCustomEngineForAudio();
+
     const int inputChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
     for (int channel = inputChannels; channel < getTotalNumOutputChannels() && channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
@@ -85,4 +101,8 @@
 
     // As late as the processed signal, so switching the host's bypass keeps the host's compensation right.
     hostBypassDelay.process (buffer.getArrayOfWritePointers(), std::min (buffer.getNumChannels(), 2), buffer.getNumSamples());
+
+    // Bound controls and MIDI learn keep working, so the chain resumes at the settings as they are by
+    // then. No parameter shapes the audio above, so nothing is split; the messages stay in the buffer.
+    applyMidiControl (midiMappings, midi, [] (int) {});
 }
